The Vulkan example says that any Vulkan device will do, lavapipe included, but it always draws on the first device the loader lists. On a machine with both a GPU and lavapipe, there is no way to ask the example for the other one, so comparing their pictures means reconfiguring the loader. Accept an optional DEVICE argument after the size, holding any part of a device's name. If no device's name contains it, fail with a message that lists the names there are. Without the argument, the first listed device should still draw.

The opening comment promises that the example runs on any Vulkan device, lavapipe included. In practice the person running it has no say in which one. `main` sets `count` to 1 before calling `vkEnumeratePhysicalDevices`, so at most one handle comes back, the first the loader lists, and it goes straight into `physical`. Other devices on the machine are never looked at, and the usage line offers nothing that would change that.

This matters because the example's product is a picture. Two drivers can rasterise and filter slightly differently, so drawing the same surface on the GPU and on lavapipe is a natural check. A software device is also the sensible choice for a picture that should not depend on the machine's graphics card. Loader settings outside the program can probably force a device, but they vary between loader versions and are awkward for someone who only wants to try the example.

I considered a numeric index first, because it is the smallest step from the present enumeration. An index only means something relative to the loader's order, though, and that order can differ between machines or after a driver is installed. The user would also need another tool to learn the numbers. The device name from `vkGetPhysicalDeviceProperties` describes the device itself, and accepting any part of it spares the user from typing driver versions. Matching is case-sensitive through `std::strstr`, which keeps the rule simple to state.

Suppose the loader lists a device named "Example GPU" and then one named "llvmpipe (LLVM 17.0.6, 256 bits)". Today a command line of SURFACE, OUT.png, 800x600 and llvmpipe passes the `argc < 3` check, the fourth argument has no effect on the enumeration, and `physical` becomes "Example GPU". With the new code `FindDevice` passes over the first name, finds "llvmpipe" in the second and returns that handle. If the last argument is "LLVMPIPE" instead, neither name contains it, and the program fails with a message that quotes the argument and lists both names, one to a line. That list is what the user needs to correct the argument, so no separate listing mode is needed.

The enumeration has to become the usual pair of calls, one for the number of devices and one for the handles. The present code ignores the result and relies on `physical` staying `VK_NULL_HANDLE`. That is no longer enough, since `FindDevice` would query properties on null handles if the second call failed. I therefore treat a count of 0 or a negative result as having no device, with the existing message about mesa-vulkan-drivers. `VK_INCOMPLETE` is positive and still leaves usable handles, so it is accepted. Resizing `devices` to the returned `count` drops any unfilled slots if fewer devices come back the second time.

When DEVICE is absent, `physical` is `devices.front()`, the first device the loader lists, as before. An empty DEVICE also selects the first device, because an empty string is contained in any name. When several names match, the first one listed wins, so two identical cards cannot be told apart by name; I accept that for an example. The queue family code that follows works on whichever `physical` was chosen, and `count` is still reused there for the number of families.

The arguments are positional, so DEVICE follows the size and choosing a device means giving the size too, with 800x600 repeating the default. The nested brackets in the usage text show that dependency. I prefer this to guessing whether the third argument is a size or a name, because a mistyped size would then turn into a confusing complaint about devices. The opening comment and the comment on the arguments both need to describe the new argument.

A test on a machine with only lavapipe can pin down most of this. Running without DEVICE and running with 800x600 and "llvmpipe" should write the same picture. A name that matches nothing should exit with status 1, list the llvmpipe device on standard error and write no PNG. Choosing the second of two devices needs a machine where the loader lists two devices.

@@ -1,8 +1,10 @@
-// skimbler_vulkan_example SURFACE OUT.png [WIDTHxHEIGHT]: draws a surface
+// skimbler_vulkan_example SURFACE OUT.png [WIDTHxHEIGHT [DEVICE]]: draws a surface
 // file with VulkanSurfaceRenderer into an image of its own, with no window
 // or display (any Vulkan device, lavapipe included), on a transparent
 // background with straight alpha, and saves it as a PNG: the picture
-// `skimbler-cli render --transparent` writes.
+// `skimbler-cli render --transparent` writes. DEVICE is any part of a
+// device's name, case included, e.g. llvmpipe for lavapipe; without it the
+// first device the loader lists draws.
 
 #include "skimbler/VulkanSurfaceRenderer.h"
 
@@ -39,13 +41,29 @@
     return 0;
 }
 
+// Returns the first of `devices` whose name contains `wanted`, case included; e.g. "llvmpipe" finds
+// lavapipe. When none does, it returns VK_NULL_HANDLE, and `names` has gained the name of every
+// device, each on a line of its own.
+VkPhysicalDevice FindDevice(const std::vector<VkPhysicalDevice> &devices, const char *wanted, std::string *names)
+{
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(device, &properties);
+        if (std::strstr(properties.deviceName, wanted))
+            return device;
+        *names += std::string("\n  ") + properties.deviceName;
+    }
+    return VK_NULL_HANDLE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // argv[1] is the surface file and argv[2] the PNG to write; the size in argv[3] is optional.
+    // argv[1] is the surface file and argv[2] the PNG to write; the size in argv[3] is optional, and
+    // so is the part of a device's name in argv[4].
     if (argc < 3)
-        return Fail("usage: skimbler_vulkan_example SURFACE OUT.png [WIDTHxHEIGHT]");
+        return Fail("usage: skimbler_vulkan_example SURFACE OUT.png [WIDTHxHEIGHT [DEVICE]]");
     // Without argv[3] the picture is 800 x 600; "1024x768" gives 1024 and 768, and anything from
     // which sscanf cannot read both numbers is refused.
     std::uint32_t width = 800, height = 600;
@@ -62,13 +80,22 @@
     // presented.
     if (vkCreateInstance(&instanceInfo, nullptr, &instance) != VK_SUCCESS)
         return Fail("no Vulkan instance");
-    // A count of 1 asks for at most one device, the first the loader lists; with none, physical
-    // stays VK_NULL_HANDLE.
-    std::uint32_t count = 1;
-    VkPhysicalDevice physical = VK_NULL_HANDLE;
-    vkEnumeratePhysicalDevices(instance, &count, &physical);
-    if (!physical)
+    // The first call gives the number of devices, the second their handles. Errors are negative;
+    // VK_INCOMPLETE is not, and the handles it leaves are good.
+    std::uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    if (count == 0 || vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0 || count == 0)
         return Fail("no Vulkan device (mesa-vulkan-drivers gives lavapipe)");
+    devices.resize(count);
+    // The first device the loader lists, unless argv[4] asks for one by name.
+    VkPhysicalDevice physical = devices.front();
+    if (argc > 4) {
+        std::string names;
+        physical = FindDevice(devices, argv[4], &names);
+        if (!physical)
+            return Fail(std::string("no Vulkan device has \"") + argv[4] + "\" in its name; there are:" + names);
+    }
     // count is reused here and now holds the number of queue families.
     vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
